FFMPEG_BIN and FFPROBE_BIN only work when they hold the path of the program itself. A command name such as ffmpeg-7 that is on PATH is ignored without a word, and an installed program is looked up instead. The folder of a build is answered as if it were the program, so it cannot be started.

Let both variables also take a command name found on PATH, the folder holding the program, or an install prefix with the program in its bin folder. Values that work today must give the same result, and a folder without the program is still answered as it stands.

The environment branch of find_program asks one question of the variable's value: does fs::exists say that something is there? If so, the value is returned as text, and if not, the lookup moves on to remembered_runnable. That fits a full path to a program, but it handles two other natural ways of naming a developer's build badly.

The first is a command name. With FFMPEG_BIN=ffmpeg-7 and an executable /usr/local/bin/ffmpeg-7 on PATH, fs::exists resolves ffmpeg-7 against the current folder, finds nothing there, and the variable is dropped. The caller then gets whatever the candidates give, perhaps /usr/bin/ffmpeg, with no hint that the setting had no effect. With the new lines the answer is ffmpeg-7. I return the name bare because process::Child::spawn searches a name without a slash on PATH, and because first_runnable already answers a bare candidate as it stands.

The second is a folder. With FFMPEG_BIN=/opt/ffmpeg-build, where the program is /opt/ffmpeg-build/ffmpeg, fs::exists is true for the folder, so find_program answers /opt/ffmpeg-build, which no caller can start. The new lines answer /opt/ffmpeg-build/ffmpeg. If the folder is an install prefix and the program is in its bin folder, they answer /opt/ffmpeg-build/bin/ffmpeg. The folder itself is tried before bin, so a build tree that also contains a bin folder gives the program at its top. The name to look for is spec.file_name, so FFPROBE_BIN can hold the same folder and leads to ffprobe.

For the command name I need a PATH search, and still_there already contains one, with the default folders for an unset PATH. I move that loop into on_search_path and let still_there call it for names without a slash, so both uses share one set of rules. process::find_on_path would be the other choice, but it answers none when PATH is unset, whereas the loop here falls back to /bin:/usr/bin. Passing the value to first_runnable would also work for a name, but it starts a process, and its result would not be remembered. The environment is looked at on every call, so checking files with stat and access is the better fit.

Inside a folder I use executable rather than sidecar_in. sidecar_in accepts anything that exists, so a subfolder that happens to be called ffmpeg would be taken for the program. executable requires a regular file with execute permission, so a prefix such as /opt/x with a subfolder /opt/x/ffmpeg and the real program in /opt/x/bin still resolves correctly.

Existing results need care. A path to a file is still accepted on existence alone, even without execute permission, because the fs::exists check stays as it is for the value itself. A folder with no matching program also reaches that check and is answered unchanged. Falling through to an installed program would be possible there, but it would hide the mistake, whereas a start that fails on the configured path probably points the developer to it. A value with a slash that leads nowhere still yields nothing from the environment, and so does a name that is neither in the current folder nor on PATH. The guards for an empty value and for invalid UTF-8 stay in front of all this.

A relative folder works too: build becomes build/ffmpeg, which contains a slash and is therefore started as given. A bare name that also exists in the current folder is returned as the same text as before. on_search_path skips empty PATH entries, just as the loop does today, so the refactoring leaves the answers of still_there alone.

A test should use a temporary folder and set the variable to a name found only through PATH, to a folder with the program at its top, and to a prefix with it in bin, expecting the bare name and the two joined paths. It should also pin the unchanged cases: an existing file without execute permission, a folder without the program, and a name found nowhere, which must go on to the candidates.

@@ -43,22 +43,49 @@
     return true;
 }
 
-// Whether a program found earlier is still where it was: an executable file at its path, or, for
-// a bare name, in a folder of the search path (glibc's default when PATH is unset).
-bool still_there(const std::string &program) {
-    if (program.find('/') != std::string::npos)
-        return executable(program);
+// Whether a bare name is that of an executable file in a folder of the search path (glibc's
+// default when PATH is unset).
+bool on_search_path(const std::string &name) {
     const char *path = std::getenv("PATH");
     std::string_view rest = path ? path : "/bin:/usr/bin";
     while (true) {
         const auto colon = rest.find(':');
         const std::string_view dir = rest.substr(0, colon);
-        if (!dir.empty() && executable(std::string(dir) + "/" + program))
+        if (!dir.empty() && executable(std::string(dir) + "/" + name))
             return true;
         if (colon == std::string_view::npos)
             return false;
         rest.remove_prefix(colon + 1);
     }
+}
+
+// Whether a program found earlier is still where it was: an executable file at its path, or, for
+// a bare name, in a folder of the search path.
+bool still_there(const std::string &program) {
+    if (program.find('/') != std::string::npos)
+        return executable(program);
+    return on_search_path(program);
+}
+
+// The program a value of the environment names: the one in the folder it gives (a build's own, or
+// an install prefix with the program in "bin"), else the value itself when something is there or
+// when it is a bare name on the search path. No process is started for it.
+std::optional<std::string> named_by(const std::string &value, const std::string &file_name) {
+    const fs::path given(value);
+    std::error_code ec;
+    if (fs::is_directory(given, ec)) {
+        for (const fs::path &folder : {given, given / "bin"}) {
+            const std::string program = (folder / file_name).string();
+            if (executable(program))
+                return program;
+        }
+    }
+    // A folder without the program is answered as it stands, so that starting it fails by name.
+    if (fs::exists(given, ec))
+        return value;
+    if (value.find('/') == std::string::npos && on_search_path(value))
+        return value;
+    return std::nullopt;
 }
 
 // The candidate lists already tried, with what they found, keyed by the candidates and PATH.
@@ -102,9 +129,8 @@
 std::optional<std::string> find_program(const ProgramSpec &spec,
                                         const std::optional<fs::path> &exe_dir) {
     if (const char *v = std::getenv(spec.env_var.c_str()); v && *v && utf8::is_valid(v)) {
-        std::error_code ec;
-        if (fs::exists(fs::path(v), ec))
-            return std::string(v);
+        if (auto named = named_by(v, spec.file_name))
+            return named;
     }
     if (auto runnable = remembered_runnable(spec.candidates))
         return runnable;
